A leg's recent-window checks stop at the `now` they are given, while the leg's figures may reach a little further, to the newest sample the refresh took in. When that sample lies after `now`, the overview contradicts itself. A leg whose first samples are already counted is treated as having none, and a leg that has just answered again is still reported as unanswered in the newest minute. The ten-minute window and the newest-minute check should reach as far as the figures do. Where the figures do not reach past `now`, results must stay as they are.

Two checks in this code ask what a leg did recently. `recentSamples` collects the kind's sent samples of the last `kLegWindowSeconds`, and `legUnansweredInNewestMinute` looks at the last 60 seconds. Both reject every sample whose timestamp is greater than `now`. `legStretch` depends on the first of them: when `recentSamples` is empty it returns `std::nullopt`, before it ever asks `figuresOf` what was counted.

The figures have an end of their own. `present::Figures` carries `upTo`, which its header describes as the newest sample the refresh took in, and the same header explains that a batch is stamped with its first sample while its slower echoes and lookups come later. A refresh therefore judges a batch as a whole, and `upTo` can lie slightly after the time the refresh was asked for. If a caller passes that earlier time as `now`, the checks and the figures speak of different sets of samples. Whether a given view passes the refresh time or a later clock reading still has to be checked, but a clock set back between the refresh and the paint would probably open the same gap.

Take a router that answered until 935 and then failed at 945, 955, 965, 975, 985 and 995. The newest batch begins at 1000, its router sample is answered at 1000.4, and the published `upTo` is 1000.4. With `now` at 1000, the present check covers 940 to 1000, finds six failures, skips the answer at 1000.4 and returns true. With the window ending at 1000.4 it covers 940.4 to 1000.4, finds the answer and returns false. The dashboard logic asks the same function, so a wrong true there contradicts figures that already include the answer.

The first batch shows the other half of the problem. Suppose monitoring has just begun, the only public host sample is stamped 1000.3, `upTo` is 1000.4 and `now` is 1000. Today `recentSamples` returns nothing, so `legStretch` returns `std::nullopt`, as if the leg had never been measured. With the window running from 400.4 to 1000.4 the sample is found, and `legStretch` goes on to return the start and the name of the published figures.

The cure is one rule for where a recent window ends: the later of `now` and the time the figures were counted up to. For published figures that time is `upTo`. For a snapshot put together by hand it is `takenAt`, falling back to `now` when that is absent as well. I put this in `windowEnd` and let one helper, `sentInNewest`, apply it to a window of any length. The choice of samples and the exclusion of echoes that were never sent then stand in one place for both questions, and the two cannot drift apart again.

I considered simply dropping the upper bound. That would also let in samples newer than the refresh, which the figures do not count, and would create the opposite mismatch. Making `upTo` the end unconditionally is no better. If measuring stalls, `now` moves on while `upTo` stays, and the newest minute would then keep describing an old minute as if it were the current one. Taking the maximum avoids both.

The start of the window moves together with its end, so the length stays ten minutes or one minute. A sample exactly 60 seconds before `now` therefore falls out when the end lies 0.4 seconds later. I accept that, because `judgedAt` is documented as the place where every window of the refresh ends, and stretching the window instead would make a "minute" longer than a minute. Both bounds remain inclusive, as they are now. When the figures end at or before `now`, the window is the same as today's.

`recentSamples` still returns copies in batch order and still keeps the last `kLegWindowSamples` of them; it now picks the pointers first and copies just those it returns. `legStretch` only needs to know whether anything was sent, so it asks the pointer helper directly and does not copy samples to test for emptiness. For the newest minute I use `live_picture::newestMinute`, which is 60, in place of the bare literal. An empty window must still give false there, because `std::none_of` over nothing is true, hence the explicit emptiness test.

The later end works in both directions. A failed sample at 1000.4 with no other sample in the window gives false today and will give true, which is right, since the figures count that failure too. None of the signatures change, so the dashboard logic and the other callers compile as they are.

A test should publish figures with a name and an `upTo` shortly after `now`, then pin three things: an answer between the two clears the silent minute, a lone first sample there yields a stretch, and a sample later than `upTo` is still ignored. A fourth case with `now` well past `upTo` should confirm that an old silent minute is not reported as the newest one. A snapshot without published figures, whose `takenAt` lies after `now`, deserves a case as well.

@@ -15,6 +15,29 @@
 namespace {
 
 bool readableRSSI(const std::optional<int>& rssi) { return rssi && *rssi != 0; }
+
+// Where a leg's recent windows end: at `now`, or where the figures end when that is later. A refresh
+// takes its newest batch in as a whole, so the figures may count samples from a little after `now`.
+Timestamp windowEnd(const OverviewSnapshot& s, Timestamp now)
+{
+    const Timestamp counted = s.figures.isSet() ? s.figures.upTo : s.takenAt.value_or(now);
+    return std::max(now, counted);
+}
+
+// The kind's samples of the newest `seconds`, in batch order (into the snapshot's batches).
+// An echo the system did not let out measured nothing: it is no sample of the leg.
+std::vector<const NetworkSample*> sentInNewest(double seconds, ProbeKind kind, const OverviewSnapshot& s, Timestamp now)
+{
+    const Timestamp end = windowEnd(s, now);
+    const Timestamp cutoff = end - seconds;
+    std::vector<const NetworkSample*> sent;
+    for (const ProbeBatch& batch : s.recentBatches)
+        for (const NetworkSample& sample : batch.samples)
+            if (sample.target.kind == kind && sample.timestamp >= cutoff && sample.timestamp <= end &&
+                !incident_evidence::wasNotMeasured(sample))
+                sent.push_back(&sample);
+    return sent;
+}
 
 } // namespace
 
@@ -133,16 +156,12 @@
 
 std::vector<NetworkSample> recentSamples(ProbeKind kind, const OverviewSnapshot& s, Timestamp now)
 {
-    const Timestamp cutoff = now - kLegWindowSeconds;
+    const std::vector<const NetworkSample*> sent = sentInNewest(kLegWindowSeconds, kind, s, now);
+    const std::size_t first = sent.size() > kLegWindowSamples ? sent.size() - kLegWindowSamples : 0;
     std::vector<NetworkSample> kept;
-    // An echo the system did not let out measured nothing: it is no sample of the leg.
-    for (const ProbeBatch& batch : s.recentBatches)
-        for (const NetworkSample& sample : batch.samples)
-            if (sample.target.kind == kind && sample.timestamp >= cutoff && sample.timestamp <= now &&
-                !incident_evidence::wasNotMeasured(sample))
-                kept.push_back(sample);
-    if (kept.size() > kLegWindowSamples)
-        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kLegWindowSamples));
+    kept.reserve(sent.size() - first);
+    for (std::size_t i = first; i < sent.size(); ++i)
+        kept.push_back(*sent[i]);
     return kept;
 }
 
@@ -158,7 +177,7 @@
 
 std::optional<LegStretch> legStretch(ProbeKind kind, const OverviewSnapshot& s, Timestamp now)
 {
-    if (recentSamples(kind, s, now).empty())
+    if (sentInNewest(kLegWindowSeconds, kind, s, now).empty())
         return std::nullopt;
     const present::Figures f = figuresOf(s, now);
     return LegStretch{f.from, f.fromIncluded, f.name};
@@ -267,17 +286,10 @@
 
 bool legUnansweredInNewestMinute(ProbeKind kind, const OverviewSnapshot& s, Timestamp now)
 {
-    bool any = false;
-    for (const ProbeBatch& b : s.recentBatches)
-        for (const NetworkSample& x : b.samples) {
-            if (x.target.kind != kind || x.timestamp < now - 60 || x.timestamp > now ||
-                incident_evidence::wasNotMeasured(x))
-                continue;
-            if (x.success)
-                return false;
-            any = true;
-        }
-    return any;
+    const std::vector<const NetworkSample*> sent = sentInNewest(live_picture::newestMinute, kind, s, now);
+    // A minute without a sample says nothing about the leg.
+    return !sent.empty() &&
+           std::none_of(sent.begin(), sent.end(), [](const NetworkSample* sample) { return sample->success; });
 }
 
 QString legLatencySummary(ProbeKind kind, const OverviewSnapshot& s, Timestamp now)
